show_check.elf can only play the show to its exit, so checking just the opening refreshes means emulating everything. Add a `--stop-after N` option, usable with or without `--press-start-at K`, that ends the run successfully after refresh N with the usual last line.

Today `counting_main` knows one option. It reads `--press-start-at` only when `argc` is 3, and any other command line with arguments leaves `start_at` negative, so it ends in the usage text and status 2. Once the arguments pass, `Show::run` plays until the show exits to the menu program or START is held. The program runs under an instruction-counting emulator, where a full show is probably slow. Someone comparing only the title or the first effect has no clean way to stop early and still get a checksum over what was played.

The handler for the final refresh, `note_end`, is already what a stop needs: it takes one refresh and then writes the last line. I therefore don't want a second copy of the totals output. A small sync handler passes each refresh before N to `note_sync`, hands refresh N to `note_end`, and then exits with status 0. I install it only when the option is given, so an ordinary run keeps `note_sync` as its `on_sync`. Cutting the output from outside, with `head` for instance, would lose the last line with the count and the combined CRC.

With two options, the fixed `argc == 3` test no longer fits, so I read the arguments as pairs. Under the present lines, `--stop-after 600` prints the usage text and exits with 2. Under the new ones, the handler sees `refreshes` at 599 when sync 600 arrives, finds that 599 + 1 is not below 600, and finishes there. `--press-start-at 100 --stop-after 200` has an `argc` of 5 and is refused today; it will be accepted, in either order. A repeated option, also refused today, will take its last value.

N must be at least 1, because there is no refresh 0 to stop after, while K may still be 0. A missing value, an unknown option or text that is not a number still gives the usage text and status 2. If the show ends before refresh N, `on_menu` finishes the run as it does now. A test should pin down that a run with N prints the same first N refresh lines as a full run, then exactly one last line with the count N, and that N equal to 1 works.

@@ -5,7 +5,9 @@
 // the CRC-32 of all the refreshes' CRCs: the same lines as
 // `show_checksum --pixels --all` prints for the PC build. Equal lines: the
 // handheld's code draws the same pictures.
-//   show_check.elf [--press-start-at K]   START held from the poll after refresh K
+//   show_check.elf [--press-start-at K] [--stop-after N]
+// K: START held from the poll after refresh K. N: the last line and the exit
+// come right after refresh N, unless the show has ended before it.
 #include "bench/arm/counting.h"
 #include "host/state/crc32.h"
 #include "platform/display.h"
@@ -84,6 +86,15 @@
     put(line, static_cast<uint32_t>(p - line));
 }
 
+uint32_t stop_after = 0; // 0: the show plays to its end
+
+// Refresh stop_after ends the check: its own line, the last line, the exit.
+void note_sync_until_stop() {
+    if (refreshes + 1 < stop_after) return note_sync();
+    note_end();
+    Counting::exit(0);
+}
+
 bool equal(const char* a, const char* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
@@ -103,14 +114,20 @@
 } // namespace
 
 void counting_main(uint32_t argc, char* const* argv, char* const* envp) {
-    if (argc == 3 && equal(argv[1], "--press-start-at")) start_at = number(argv[2]);
-    if (argc != 1 && start_at < 0) {
-        const char usage[] = "usage: show_check.elf [--press-start-at K]\n";
+    bool valid = argc & 1; // the program's name, then pairs of option and number
+    for (uint32_t i = 1; valid && i < argc; i += 2) {
+        const int32_t value = number(argv[i + 1]);
+        if (equal(argv[i], "--press-start-at") && value >= 0) start_at = value;
+        else if (equal(argv[i], "--stop-after") && value > 0) stop_after = static_cast<uint32_t>(value);
+        else valid = false;
+    }
+    if (!valid) {
+        const char usage[] = "usage: show_check.elf [--press-start-at K] [--stop-after N]\n";
         put(usage, sizeof usage - 1, 2);
         Counting::exit(2);
     }
     Counting::hold_start = start_at == 0;
-    Counting::on_sync = note_sync;
+    Counting::on_sync = stop_after ? note_sync_until_stop : note_sync;
     Counting::on_menu = note_end; // the final refresh: the picture left on display
     Show::run(envp);
 }
